Three cases of the debug control tests check tables of refused requests: route steps, savestate requests and unusable hexadecimal values. Each of them declares the same two-field row type and repeats the same loop that sends a row and compares the error reply. The copies already differ in how they build the request, and for two of the tables a failure prints only part of what was sent. The row type and the checking should exist once, and a failing row should show the request's full keys. Every row, its expected error and the order of requests must stay.

The tests for route steps, savestate requests and unusable values all do the same thing. Each declares an anonymous struct with the members keys and error, fills an array of it, and loops over the array, comparing rq of the keys with error_reply of the expected text. None of the struct declarations adds anything of its own, so a reader has to compare three copies to find out that they are equal.

The loops differ in one respect. The route table puts "cmd":"input_route_append", in front of every row and the savestate table puts "cmd":"savestate", there, while the rows of the unusable table carry their own cmd, because they mix write_ram, read_ram, mem_words and set_input. The shared form therefore needs an optional beginning. I put it in a second parameter, prefix, which defaults to an empty string, so the mixed table passes only its rows and the other two also name their command.

The failure message deserves a small improvement at the same time. Today all three loops stream c.keys. For the unusable table that is the complete set of keys, but for the other two it leaves out the command. Once the comparison stands in a shared function, the file and line of a failure are the same for all three tables, so the message has to say more. The test framework still names the test case that failed, and streaming the composed keys tells which request it was.

Take the last route row, whose keys are "frames":0,"buttons":-1. The present loop sends "cmd":"input_route_append","frames":0,"buttons":-1 and expects error_reply("frames must be positive"); a mismatch would add only "frames":0,"buttons":-1 to the report. With the shared function the request and the expected reply are the same, and the report shows the text including the command. For the row "cmd":"read_ram","addr":"-1" the prefix is empty, so the request, the expected "missing addr" and the streamed text are all what they are today.

I consider a macro, which would keep the line of the calling test in the report. However, the tables are braced lists full of commas and would have to be declared outside it anyway, and the file otherwise uses plain functions such as rq and overrides for its shared steps. A parameterised test is the other candidate, but it would run each row as a case of its own. That does not suit the unusable table: after its loop the test checks that ram[0] is still 0x11 and that no input override is on, and both checks are about all the rows together.

The comparison must remain an EXPECT_EQ inside the loop. A failed row then does not end the loop, so the remaining rows are still sent and a single run shows every wrong one. An ASSERT_EQ would return from the shared function at the first mismatch and hide the rest. The order matters as well: the function walks the rows from first to last, as the present loops do, so the requests reach the command table in the same sequence.

The tables become std::vector<Refusal> constants, and the file already uses std::vector for the results of overrides. I keep the names refused and unusable and leave the rows as they are. That way the comments about particular rows stay true, such as the remark that the last route row has both values wrong, or the one that slot 0 is refused too. The row type and the function go into the same part of the file as overrides, ahead of the fixture, so each test can reach them.

No new test is needed, since the tables themselves are the checks and the server's behaviour is not touched. What has to be verified is that no row gets lost and that each table gets the right beginning. A wrong or missing prefix on the route or savestate table would show at once, because the replies would then hardly match texts like "frames must be positive" or "missing slot".

@@ -34,6 +34,24 @@
     for (int i = 0; i < frames; i++)
         words.push_back(debug_server_get_input_override());
     return words;
+}
+
+// A request that must be refused: its keys, without those that all rows of its table share, and
+// the text of the error it gets.
+struct Refusal {
+    const char* keys;
+    const char* error;
+};
+
+// Sends the rows in order, each with prefix in front of its keys, and compares the error replies.
+// A wrong reply does not stop the rows after it. The whole request is printed, because the line of
+// a failure is the same for every table.
+void expect_refused(const std::vector<Refusal>& rows, const std::string& prefix = {})
+{
+    for (const Refusal& row : rows) {
+        const std::string keys = prefix + row.keys;
+        EXPECT_EQ(rq(keys), error_reply(row.error)) << keys;
+    }
 }
 
 class DebugControl : public ::testing::Test {
@@ -151,18 +169,14 @@
     // frames is checked before buttons: the last row has both wrong and gets the frames error. A
     // missing frames is answered like 0. 65536 is the first value past 16 bits, while the case
     // above has 65535 accepted.
-    const struct {
-        const char* keys;
-        const char* error;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {"\"frames\":0,\"buttons\":1", "frames must be positive"},
         {"\"buttons\":1", "frames must be positive"},
         {"\"frames\":1", "buttons must be a 16-bit pad word"},
         {"\"frames\":1,\"buttons\":65536", "buttons must be a 16-bit pad word"},
         {"\"frames\":0,\"buttons\":-1", "frames must be positive"},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(rq(std::string("\"cmd\":\"input_route_append\",") + c.keys), error_reply(c.error)) << c.keys;
+    expect_refused(refused, "\"cmd\":\"input_route_append\",");
     // Fills the route to its limit of 4096 steps without looking at the replies. The next append
     // must be refused and the status must still say 4096.
     for (int i = 0; i < 4096; i++)
@@ -188,10 +202,7 @@
 
     // A missing key and a misspelt op get their own errors instead of the general refusal. op is
     // case-sensitive: "Save" is not "save".
-    const struct {
-        const char* keys;
-        const char* error;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {"\"op\":\"save\"", "missing slot"},
         {"\"slot\":1", "missing op"},
         {"\"slot\":1,\"op\":\"Save\"", "op must be save|load"},
@@ -201,8 +212,7 @@
         {"\"slot\":0,\"op\":\"load\"",
          "savestate request refused (LLE run cannot load states; check slot / configuration / netplay host)"},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(rq(std::string("\"cmd\":\"savestate\",") + c.keys), error_reply(c.error)) << c.keys;
+    expect_refused(refused, "\"cmd\":\"savestate\",");
     // idle_skip takes 0 and 1 only; other values leave the switch as it is.
     const int idle_before = g_idle_skip_enabled;
     // The row with 0 has to come first: the later ones expect 0 because the switch was left there,
@@ -270,10 +280,7 @@
     // Parsing is strict: a sign, a leading space, a lone 0x or a trailing letter makes the key
     // count as missing. If a failed parse were taken as 0, the 0x5A in these rows would replace
     // the 0x11 at address 0.
-    const struct {
-        const char* keys;
-        const char* error;
-    } unusable[] = {
+    const std::vector<Refusal> unusable = {
         {"\"cmd\":\"write_ram\",\"addr\":\"\",\"val\":\"0x5A\"", "missing addr"},
         {"\"cmd\":\"write_ram\",\"addr\":\"zz\",\"val\":\"0x5A\"", "missing addr"},
         {"\"cmd\":\"write_ram\",\"addr\":true,\"val\":\"0x5A\"", "missing addr"},
@@ -284,8 +291,7 @@
         {"\"cmd\":\"mem_words\",\"addr\":\" 10\"", "missing addr"},
         {"\"cmd\":\"set_input\",\"buttons\":\"\"", "missing buttons"},
     };
-    for (const auto& c : unusable)
-        EXPECT_EQ(rq(c.keys), error_reply(c.error)) << c.keys;
+    expect_refused(unusable);
     EXPECT_EQ(ram[0], 0x11);
     EXPECT_EQ(overrides(1), (std::vector<int>{-1})) << "an override of 0 presses every button";
     // Address 0 itself is valid, so the refusals above come from the text and not from the value.
